Our record stream tests cover single-precision streams thinly. The helper that writes a record for a test lets us choose the version and byte order but not the floating-point precision, and the test that varies those two settings for both record types always runs in double precision. No test checks the exact single-precision bytes, the rounding of a number that does not fit a float, or a reader whose precision differs from the writer's. Please cover these cases for CANopenObjectValue and J1939Value, because both operators promise to follow the stream's precision.

The headers of both record types make the same promise: byte order, version and floating-point precision are those of the stream. The tests treat these three settings unequally. The helper `written` takes a version and a byte order, sets both on its QDataStream and never touches the precision, so what it returns is always double-precision output.

This matters for both record types, though not to the same degree. A CANopenObjectValue streams auxNumber1 and auxNumber2 as doubles, and either variant may hold a floating-point number as well. A J1939Value has no aux numbers, but its sample has a scaledValue of 0.5, so precision changes its encoding too. There is a `UsesTheFloatingPointPrecisionOfTheStream` test, but it belongs to `CANopenRecordStream`, so it says nothing about J1939Value.

The natural place to start is `written`. I give it a fourth parameter, `precision`, with `QDataStream::DoublePrecision` as its default, and pass it to `setFloatingPointPrecision` before the record is written. Double precision is what a new QDataStream uses anyway, so a call that omits the argument gets the same bytes as it does now. The comment above the helper and the summary at the top of the file both name the settings that can be chosen, so both have to mention precision.

The alternative is to set up a QByteArray and a QDataStream by hand in each new test. That would repeat the same few lines each time, and it would not help the loop over versions and byte orders, which already gets its bytes from `written`. A parameter with a default fits the way the helper handles its other two settings.

Next I want the exact bytes pinned down, because a size or a round trip can hide a mistake that the writer and the reader share. `expectedBytes` spells out the double-precision format for each type, so I add `singlePrecisionBytes` with the same pair of overloads. I write them as separate literal encodings instead of deriving them from `expectedBytes`, because a test that computes its expectation by converting numbers would repeat part of the logic that it checks.

The J1939Value sample shows the difference. Its raw variant takes 9 bytes: a four-byte type id, a null flag and a four-byte int. The scaled variant takes 13 bytes in double precision, because its value is a double. With the two-byte version and the four-byte tag, that makes 28 bytes, and this is the size that `written` produces for the sample with its default settings today. In single precision the scaled variant becomes `00000006 00 3f000000`, which is 9 bytes, so the whole record takes 24.

For CANopenObjectValue the same step shortens three numbers. In single precision, 0.5 is `3f000000`, 1.0 is `3f800000` and -2.0 is `c0000000`. The aux codes, the tag and the version are integers and keep their size, so the record shrinks by 12 bytes, from 46 to 34. The type id in front of 0.5 remains 6, the id of a double, because the precision affects only how the value is written and not which type the variant reports.

The loop over byte orders and versions then gets a third, innermost loop over the two precisions. The reader has to be given the same precision as the writer, just as it is already given the same version and byte order. I rename the test to `UsesTheByteOrderVersionAndPrecisionOfTheStream`, since the old name would leave out one of the three settings. The failure messages print the precision next to the version, because otherwise a failing run would not show which of the two precisions it used.

Old stream versions need a moment's thought here. QDataStream applies the precision setting only from Qt_4_6 on; before that, the size of a number depends on which stream operator is called. The loop starts at Qt_4_0, so for the earliest versions both precisions should give the same bytes. The round trip still holds there, because writer and reader share the version and therefore the same rule. I compare only fields and the end of the stream in this loop, not sizes, so it needs no special case for those versions.

The sample's numbers 0.5, 1.0 and -2.0 are all exact as floats, which is why the loop can compare fields directly in single precision. The drawback is that these values can never show any rounding. I therefore add a test that stores 0.1 in scaledValue, and for CANopenObjectValue in auxNumber1 as well. Today `written` would encode 0.1 as a full double, and a reader would get 0.1 back. In single precision the reader gets `double(0.1F)`, which is about 0.10000000149.

In that test I compare the numbers through `toDouble()` instead of comparing two QVariants. Equality of QVariants that hold doubles may tolerate small differences in Qt 5, and I do not want the check to depend on that. I also check that the userType is unchanged, because a double variant should come back as a double variant even though it passed through four bytes. The aux number check sits behind `if constexpr`, since J1939Value has no such member.

The last case is a reader whose precision does not match the writer's. The neighbouring byte order test shows that a different byte order looks like an unknown version and stops the read after two bytes. It is easy to assume that the precision is guarded in the same way, but it is not: the version word is a qint16 and contains no floating-point number, so it still reads as 1 and the record is decoded.

With single-precision bytes and a double-precision reader, the raw value 258 comes back correctly, because it is an int that stands before any floating-point number. After that, the reader takes eight bytes wherever four were written. It needs 28 bytes for the J1939Value sample and finds 24, and it needs 46 for the CANopenObjectValue sample and finds 34. Both reads therefore end with `ReadPastEnd`. I pin down that status, the restored raw value and the isInvalid flag that `target` sets to true, which is never streamed. I leave the misread numbers unchecked, since their values are an accident of the layout.

None of this needs a change in the operators, whose documentation already describes this behaviour. The mismatch test is worth having for hosts as well as for us: it records that the precision is a setting both sides must agree on, and that the version word gives no warning when they do not.

@@ -1,8 +1,8 @@
 /*
  * Tests the QDataStream operators of CANopenObjectValue and J1939Value, mostly as typed tests that
  * run once for each type in RecordTypes. Helpers build a sample record, a target record whose
- * fields all differ from it, and the bytes of a record written with a chosen version and byte
- * order. Tests write samples, read them into targets and compare either every field or only those
+ * fields all differ from it, and the bytes of a record written with a chosen version, byte order
+ * and precision. Tests write samples, read them into targets and compare every field or only those
  * in the stream format. The expected format opens with a two-byte version, then the raw and scaled
  * variants, then the type's fixed-size fields. An unknown version makes a read stop after those
  * two bytes, and isInvalid is never streamed, so a read keeps whatever the target held.
@@ -103,15 +103,17 @@
 }
 
 // Writes one record to a fresh byte array; the defaults give the bytes that expectedBytes
-// describes, and other versions or byte orders give other encodings of the same record.
+// describes; another version, byte order or precision can give another encoding of the record.
 template <typename T>
 QByteArray written(const T& value, int version = QDataStream::Qt_5_15,
-                   QDataStream::ByteOrder order = QDataStream::BigEndian)
+                   QDataStream::ByteOrder order = QDataStream::BigEndian,
+                   QDataStream::FloatingPointPrecision precision = QDataStream::DoublePrecision)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(version);
     stream.setByteOrder(order);
+    stream.setFloatingPointPrecision(precision);
     stream << value;
     return bytes;
 }
@@ -135,6 +137,23 @@
     return QByteArray::fromHex("0001") + int258 + half + QByteArray::fromHex("fffffffb");
 }
 
+/// The variant 0.5 in a single-precision stream: still the type id of a double, but a four-byte
+/// value.
+const QByteArray singleHalf = QByteArray::fromHex("00000006 00 3f000000");
+
+// The bytes of the samples in single precision. Unlike in expectedBytes, each floating-point number
+// takes four bytes instead of eight; the integers and the order of the fields are the same.
+QByteArray singlePrecisionBytes(const CANopenObjectValue&)
+{
+    return QByteArray::fromHex("0001") + int258 + singleHalf +
+           QByteArray::fromHex("fe 03 3f800000 c0000000 fffffffb");
+}
+
+QByteArray singlePrecisionBytes(const J1939Value&)
+{
+    return QByteArray::fromHex("0001") + int258 + singleHalf + QByteArray::fromHex("fffffffb");
+}
+
 template <typename T>
 class RecordStream : public testing::Test
 {
@@ -149,6 +168,14 @@
     const auto value = sampleOf<TypeParam>();
     // Comparing hex strings makes a failure show which bytes differ.
     EXPECT_EQ(written(value).toHex(), expectedBytes(value).toHex());
+}
+
+TYPED_TEST(RecordStream, WritesFourByteNumbersToASinglePrecisionStream)
+{
+    const auto value = sampleOf<TypeParam>();
+    const QByteArray bytes = written(value, QDataStream::Qt_5_15, QDataStream::BigEndian,
+                                     QDataStream::SinglePrecision);
+    EXPECT_EQ(bytes.toHex(), singlePrecisionBytes(value).toHex());
 }
 
 TEST(CANopenRecordStream, TakesTwentyFourBytesPlusTheVariants)
@@ -316,19 +343,25 @@
     }
 }
 
-TYPED_TEST(RecordStream, UsesTheByteOrderAndVersionOfTheStream)
+TYPED_TEST(RecordStream, UsesTheByteOrderVersionAndPrecisionOfTheStream)
 {
     for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
         // The reader uses the same settings as the writer, so the record operators must follow the
-        // version and byte order of the stream rather than fix their own.
+        // version, byte order and precision of the stream rather than fix their own.
         for (int version = QDataStream::Qt_4_0; version <= QDataStream::Qt_5_15; ++version) {
-            QDataStream stream(written(sampleOf<TypeParam>(), version, order));
-            stream.setVersion(version);
-            stream.setByteOrder(order);
-            auto value = target<TypeParam>();
-            stream >> value;
-            EXPECT_EQ(streamedFields(value), streamedFields(sampleOf<TypeParam>())) << version;
-            EXPECT_TRUE(stream.atEnd()) << version;
+            // The numbers of the samples are exact in both precisions.
+            for (const auto precision :
+                 {QDataStream::DoublePrecision, QDataStream::SinglePrecision}) {
+                QDataStream stream(written(sampleOf<TypeParam>(), version, order, precision));
+                stream.setVersion(version);
+                stream.setByteOrder(order);
+                stream.setFloatingPointPrecision(precision);
+                auto value = target<TypeParam>();
+                stream >> value;
+                EXPECT_EQ(streamedFields(value), streamedFields(sampleOf<TypeParam>()))
+                    << version << ' ' << precision;
+                EXPECT_TRUE(stream.atEnd()) << version << ' ' << precision;
+            }
         }
     }
 }
@@ -343,6 +376,40 @@
     stream >> value;
     EXPECT_EQ(allFields(value), allFields(target<TypeParam>()));
     EXPECT_EQ(stream.device()->pos(), 2);
+}
+
+TYPED_TEST(RecordStream, ADifferentPrecisionIsNotAnUnknownVersion)
+{
+    // The version word is an integer, so the reader accepts it and restores the raw value. It then
+    // takes eight bytes for each number that was written in four, and runs out of bytes.
+    QDataStream stream(written(sampleOf<TypeParam>(), QDataStream::Qt_5_15, QDataStream::BigEndian,
+                               QDataStream::SinglePrecision));
+    auto value = target<TypeParam>();
+    stream >> value;
+    EXPECT_EQ(value.rawValue, QVariant(258));
+    EXPECT_TRUE(value.isInvalid);
+    EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd);
+}
+
+TYPED_TEST(RecordStream, ASinglePrecisionStreamRoundsNumbersToFloat)
+{
+    // Unlike the numbers of the samples, 0.1 is not the same number as a float and as a double.
+    auto original = sampleOf<TypeParam>();
+    original.scaledValue = 0.1;
+    if constexpr (std::is_same_v<TypeParam, CANopenObjectValue>)
+        original.auxNumber1 = 0.1;
+    QDataStream stream(written(original, QDataStream::Qt_5_15, QDataStream::BigEndian,
+                               QDataStream::SinglePrecision));
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    auto value = target<TypeParam>();
+    stream >> value;
+    EXPECT_EQ(value.scaledValue.toDouble(), double(0.1F));
+    // The variant still holds a double, although its value was stored as a float.
+    EXPECT_EQ(value.scaledValue.userType(), original.scaledValue.userType());
+    if constexpr (std::is_same_v<TypeParam, CANopenObjectValue>) {
+        EXPECT_EQ(value.auxNumber1, double(0.1F));
+    }
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST(CANopenRecordStream, UsesTheFloatingPointPrecisionOfTheStream)
